When text holds a character that CP932 cannot represent, the error says only that some such character exists in the file. An exchange file or a small text file can hold many lines, so the user has to hunt for the character by eye, and some characters are invisible or look like permitted ones.

The error should identify the first offending character, showing it together with its code. For a small text file it should also give the line number, and for an exchange file the record and the field. The present sentence should stay at the start of the message.

The failure starts in `Unencodable`, which takes only the drive path and returns a `Fault::Unwritable` status with one fixed sentence: there is a character that cannot be written in Shift-JIS (CP932). All three places that meet such text, `Flush`, `Stage` and `StageHost`, hand over the path and nothing else. The function therefore has no way to say more, although each of its callers holds the offending text.

The conversion itself does not help either. Both `encoder_->Encode` and `platform::ToCp932` answer with an empty optional when any character fails, without a position or the character. The useful facts have to be recovered from the UTF-8 text after the failure. That is acceptable, because by then the file has already failed, and a second look at the text costs nothing on the path where everything succeeds.

Take an exchange record with key `A`, boring id field `"X1"`, sub-number `000` and one data field holding `é`. Under the present lines the description is just the fixed sentence. With the change the same sentence is followed by a colon, then 「é」 U+00E9, then the record `"A","X1","000"` and the statement that the character is in field 4. The user can go straight to the value.

For a staged text, suppose the first line is plain ASCII and the second is a path with `é` in it. Today the status has line 0 and the fixed sentence. Afterwards the status has line 2 and the description ends in 「é」 U+00E9. `Status` already has a field for a 1-based line, with 0 meaning that no line applies, so I use that instead of writing the number into the description.

The exchange file needs a different kind of position. `Flush` encodes what is waiting in `pending_` and then clears it, so a line number counted within `pending_` would be wrong for the file as soon as an earlier block had been written. A running count would need a new member in the class, and I want to leave its declaration alone. The record's key, boring id and sub-number say more to a user than a line number in an unfinished temporary file, so I quote those and leave the line at 0.

This also decides an order in `Flush`. At present `pending_.clear()` runs before `bytes` is tested, so the text at fault is already gone when the status is made. I have to build the status first and clear afterwards in the failing branch, and clear separately on the good path. `pending_` still ends up empty in both cases, and a failed encoding still returns before anything is passed to `WriteToFile`.

To find the character I search line by line and ask `platform::ToCp932` about each whole line. Only a line that fails is then examined character by character, with `platform::FirstNonAscii` skipping the ASCII stretches. Asking about every character from the start would be simpler, but it would call the converter once for each Japanese character in a block that may be mostly Japanese. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

I considered having the encoder report the position itself. That would be the most direct source, but it changes an interface that other code probably uses, and the platform-specific converters behind it would each have to supply an offset. Working from the text keeps the change local to the code that produces the message, and uses only functions the codepage header already declares.

The character alone is not always enough to recognise. A no-break space or a zero-width character shows as nothing between the brackets, and a look-alike letter shows as what the user believes is already right. That is why the code point goes beside it in the usual `U+` form with at least four hexadecimal digits. For `é` the bytes are C3 A9, which give 3 shifted left by 6 plus 29 hexadecimal, so E9 and the text `U+00E9`.

Malformed UTF-8 should not derail the search. If a byte does not begin a complete character, because its continuation bytes are missing or it is a stray continuation byte, I treat it as a unit of one byte and name it as a byte, for example `0xFF`, without a bracketed character. I expect this to be rare, since text inside the program is meant to be UTF-8 already, but the search must still advance and stay within the line.

The record position depends on the frame that the records share: each field in double quotes with commas between them, and the key, boring id and sub-number first. Counting the quote-comma-quote borders before the character gives the field number, and the third border ends the part that I quote. A record without data fields has only two borders, so its whole line is quoted, after the trailing carriage return is dropped. A value that itself contained such a border would shift the count, but that is unlikely and would affect only the hint.

There is one possible disagreement to allow for. The encoder remembers earlier runs and is meant to give the same answers as `ToCp932`, but if it refused a text in which the search finds no bad character, I would not want to invent a place. In that case the description stays the present sentence and the line stays 0. The fault kind and the file path are the same with or without a found character.

Callers see a longer description and, for staged texts, a line number that was 0 before, which the user's message probably then includes. The sentence they get today remains the beginning of the description, so a check that looks for it inside the text still holds. `BORLING.NO` is written through the staged route, so a folder name that CP932 lacks is now named there with its line. A test that compares the whole description for equality would need a look.

Tests should pin down both routes. For the exchange file, one record with `é` in its first data field should give `U+00E9`, the three leading fields and field 4, and a good record before it must not be the one quoted. For a staged text, `é` in the second line should give line 2, and two bad characters should report the first. I would also check that the sentence still comes first and that the fault is still `Fault::Unwritable`.

@@ -7,11 +7,13 @@
  * stream through a block-buffered streambuf, and its Commit replaces the final file. Temporary
  * names carry a machine, a process id and a random hex part, so IsStaleTemporary can tell whose
  * leftover a file is; ListRemovingStaleFiles deletes the stale ones and hides every temporary
- * name.
+ * name. Text that CP932 cannot hold fails its file, with a fault that tells the first such
+ * character and where it stands.
  */
 #include "exchange/exchange_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <streambuf>
 
@@ -153,9 +155,99 @@
   return [bytes](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
 }
 
-// Text with a character CP932 has not, told as a fault of the file it was for.
-Status Unencodable(const std::string& drivePath) {
-  return Status::Failed(Fault::Unwritable, drivePath, "Shift-JIS (CP932) で書けない文字があります");
+constexpr const char* kUnencodable = "Shift-JIS (CP932) で書けない文字があります";
+
+// The first character of a text that CP932 has not, and where it stands. The views point into
+// the text.
+struct BadCharacter {
+  std::string_view character;
+  std::string_view text;  // its line, without the line end
+  std::size_t at = 0;     // its offset in that line
+  long line = 0;          // 1-based; 0 while none is found
+};
+
+// The UTF-8 character that text (not empty) starts with, or its first byte alone when no whole
+// character starts there.
+std::string_view FirstCharacter(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead <= 0xF4) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, size);
+}
+
+// "「é」 U+00E9"; the code tells apart what looks alike or shows nothing. A byte that is no
+// character is told as "0xFF".
+std::string CharacterName(std::string_view character) {
+  char code[24];
+  unsigned long point = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    std::snprintf(code, sizeof code, "0x%02lX", point);
+    return code;
+  }
+  // The lead byte of n bytes starts with n ones and a zero; every later byte carries 6 bits.
+  point &= 0xFFul >> (character.size() + 1);
+  for (char next : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  std::snprintf(code, sizeof code, "U+%04lX", point);
+  return "「" + std::string(character) + "」 " + code;
+}
+
+// false when every character of text has a CP932 form by itself.
+bool FindUnencodable(std::string_view text, BadCharacter& bad) {
+  for (long number = 1; !text.empty(); ++number) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Whole lines first: only a line at fault is gone through character by character.
+    if (platform::ToCp932(line)) continue;
+    std::size_t at = platform::FirstNonAscii(line);
+    while (at < line.size()) {
+      std::string_view character = FirstCharacter(line.substr(at));
+      if (!platform::ToCp932(character)) {
+        bad = BadCharacter{character, line, at, number};
+        return true;
+      }
+      at = platform::FirstNonAscii(line, at + character.size());
+    }
+  }
+  return false;
+}
+
+// The record a character stands in, by its key, boring id and sub-number, and the field.
+std::string RecordPlace(const BadCharacter& bad) {
+  constexpr std::string_view kBorder = "\",\"";
+  std::string_view head = bad.text;  // a record without data fields is told whole
+  int borders = 0;
+  int field = 1;
+  for (std::size_t at = bad.text.find(kBorder); at != std::string_view::npos;
+       at = bad.text.find(kBorder, at + kBorder.size())) {
+    ++borders;
+    if (borders == 3) head = bad.text.substr(0, at + 1);
+    if (at < bad.at) field = borders + 1;
+  }
+  return "レコード " + std::string(head) + " の " + std::to_string(field) + " 番目の項目";
+}
+
+// Text with a character CP932 has not, told as a fault of the file it was for, with the
+// character and its line.
+Status Unencodable(const std::string& drivePath, std::string_view utf8) {
+  std::string description = kUnencodable;
+  BadCharacter bad;
+  if (FindUnencodable(utf8, bad)) description += ": " + CharacterName(bad.character);
+  return Status::Failed(Fault::Unwritable, drivePath, description, bad.line);
+}
+
+// The same for records of an exchange file. They may follow others already written, so the
+// record is told and not a line.
+Status UnencodableRecord(const std::string& drivePath, std::string_view records) {
+  std::string description = kUnencodable;
+  BadCharacter bad;
+  if (FindUnencodable(records, bad))
+    description += ": " + CharacterName(bad.character) + " (" + RecordPlace(bad) + ")";
+  return Status::Failed(Fault::Unwritable, drivePath, description);
 }
 
 // The folder's new entry made durable; a failure told as a fault of the file it names.
@@ -233,11 +325,13 @@
   }
   // A character CP932 lacks fails the whole file, and nothing after it is written.
   auto bytes = encoder_->Encode(pending_);
+  if (!bytes) {
+    // Before pending_ is emptied: the fault quotes the record from it.
+    status_ = UnencodableRecord(drivePath_, pending_);
+    pending_.clear();
+    return;
+  }
   pending_.clear();
-  if (!bytes) {
-    status_ = Unencodable(drivePath_);
-    return;
-  }
   std::string reason;
   if (!platform::WriteToFile(file_, *bytes, reason))
     status_ = Status::Failed(Fault::Unwritable, drivePath_, Unwritable(reason));
@@ -330,13 +424,13 @@
   // The whole text is encoded before any file is made, so an unencodable character fails without
   // touching the disk.
   auto bytes = platform::ToCp932(utf8);
-  if (!bytes) return Unencodable(drivePath);
+  if (!bytes) return Unencodable(drivePath, utf8);
   return StageBytes(drives, drivePath, *bytes);
 }
 
 Status StagedTextFile::StageHost(const fs::path& host, const std::string& drivePath, const std::string& utf8) {
   auto bytes = platform::ToCp932(utf8);
-  if (!bytes) return Unencodable(drivePath);
+  if (!bytes) return Unencodable(drivePath, utf8);
   return StageHostStream(host, drivePath, Writing(*bytes));
 }
 
